The row 19 test takes "no restart" as its proof that the row has no loss, so a failure banner would go unnoticed. The wait before the passage also has no case of its own. Cover both, so that a false loss or an early advance fails the test.

The passage test ends with `EXPECT_TRUE(g.Log("restart").empty())`, and that is its last word on losing. A mission can also report a loss through its result banner, and `RowBanners` already gathers those, with 76 for success and 77 for failure. If the program put up a failure banner on this row without logging a restart, the closing check would still pass. I also want a case for a player who begins the row and does not go through the passage. `SetUp` ends once text 1118 is shown, so that is a natural state to start from.

I put the two signs of a loss, the restart log and banner 77, into one fixture member, `ExpectNoLoss`, because both cases need the same answer. The existing restart check moves into it unchanged. I considered requiring `RowBanners(g)` to be empty, but that would also forbid banner 76. That is a different claim from the row having no loss, so I reject only 77. For example, with an empty restart log and banners {77}, the present closing line passes, while `ExpectNoLoss` fails. With an empty restart log and banners {76}, both pass.

The new case takes the object `0x40222`, asserts that it exists and is the objective, and then lets the game run with the player left alone. After `g.Run(5000)` it expects level 0, the same objective and no text 1136, which is the friendly craft's greeting. The existence check matters because two null pointers would otherwise compare equal. If the program greeted the player or moved the objective on during the wait, this case would fail at that point, before any gate is involved.

The case assumes that an idle craft stays clear of the gate during the wait. That is probably so, since the tests use `RowThroughGate` to place the craft just short of a gate's centre. The level check would show it if the craft did pass through. Both cases finish with `ExpectNoLoss`, so the rule applies in level 0 as well as after the refused gate in level 1.

@@ -42,6 +42,12 @@
         ASSERT_TRUE(g.StartMissionInPlay(19)) << "the console left for play";
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1118); }, 10000)) << "the row begins";
     }
+    // The row has no loss: the game neither restarts nor shows the failure banner.
+    void ExpectNoLoss() {
+        EXPECT_TRUE(g.Log("restart").empty());
+        for (intptr_t banner : RowBanners(g))
+            EXPECT_NE(banner, 77) << "no failure is told";
+    }
     RealFrameGame g;
 };
 
@@ -64,7 +70,20 @@
     EXPECT_TRUE(g.RunUntil([this] { return g.Logged("shown", 986); }, 5000)) << "the gate home warns";
     EXPECT_FALSE(RowThroughGate(g, kGateHome, 0));
     EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 1u);
-    EXPECT_TRUE(g.Log("restart").empty());
+    ExpectNoLoss();
+}
+
+// A player who stays in level 0 leaves the row where it began: the passage gate is still the
+// objective and the friendly craft has greeted nobody.
+TEST_F(Row19RealFrames, BeforeThePassageTheRowWaitsInLevelZero) {
+    MV2Object* gate = g.Find(0x40222);
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(RowObjective(), gate);
+    g.Run(5000);
+    EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
+    EXPECT_EQ(RowObjective(), gate) << "the passage gate stays the objective";
+    EXPECT_FALSE(g.Logged("shown", 1136)) << "no greeting before the passage";
+    ExpectNoLoss();
 }
 
 } // namespace
